The config fuzz target fills one record through an empty cache and stops, so a fresh value never meets one that an earlier launch kept. The code that decides between the two therefore gets no fuzzing, although it works on metadata that comes from outside.

Let one input also drive a first launch and later launches over what the first one kept, both as a new application version and as the same one. A zero byte should separate the two texts; without one, the same text serves both. The run should trap if the cache ends up holding a value from anywhere else.

The filler part of the target builds one `ConfigCache`, points it at the input, fills one record and moves on to the multi-config join. The cache is new on every run, and nothing is loaded into it before `filler.Fill(record)`. Whatever the fill leaves in the cache is destroyed when the function returns, without anyone looking at it.

That matters because the cache exists to compare a kept entry with a fresh one. Its header describes a chain of rules, asked in the order priority, every-time, concrete version, new version and type, which takes the old and the new metadata. With an empty table there is no old metadata, so the chain is probably not consulted at all. The metadata also arrives from outside, which is exactly the kind of data a fuzz target should push through that code.

A second gap sits in `NoVersions`. `IsNewVersion` always returns true, so even with a kept entry in place the target would only see the launch that follows an update. The ordinary launch, where the version is the same as last time, would stay out of reach. I want both answers, so the value becomes a field that each launch sets, with true as its default.

The setup of a launch is about a dozen lines: providers, cache, router, applier, parser and filler. I need it several times with different inputs, so I move it into `RunLaunch`, which takes the kept table, the text and the version answer, and returns what the cache holds afterwards. Copying the block would be shorter to write, but the copies would drift apart. The comment about having no try block moves along with the fill, because an exception that escapes the filler must still end the run as a finding.

The simplest alternative is to call `Fill` twice on the same cache. That would meet kept entries, but the cache also holds state about served values that have not been settled, and a real launch starts without it. Creating a new cache and loading the exported table is closer to what happens between launches. The method names are a trap here: in this interface `Serialize` loads a save and `Deserialize` exports one, so I put a short remark beside the load.

I also considered sending the table through `EncodeCacheFile` and `DecodeCacheFile` between launches. I leave that out. It would tie the rule checks to how the file format treats unusual bytes inside a kept text, and I would have to establish that contract first. Passing the `CacheSave` directly keeps this part about one question, namely which value survives.

Next comes the question of how one input supplies two texts. Using the two halves of the input is tempting, since the secondary already takes the first half, but half of a valid JSON document is rarely valid, so the first launch would seldom keep anything. A separator lets both sides be complete documents. I choose a zero byte because it is not part of any well-formed JSON text, and a mutator inserts one easily. I do not rely on the parser rejecting it, since the whole text goes through a launch of its own in any case.

That full-text launch stays first and keeps its present meaning: an empty table, the whole input as primary, the first half as secondary and a new version. Loading an empty save into an empty cache should change nothing. When there is no zero byte, its result also serves as the first launch, and the same text is delivered again afterwards. Existing inputs therefore reach the comparison without being rewritten, even if they only compare metadata with itself.

Take as input `{"_meta": {"priority": 1}, "Number": 1}`, a zero byte and `{"_meta": {"priority": 2}, "Number": 2}`. Under the present lines this is one odd text given to an empty cache, and the two priorities are never set against each other. Under the new lines the first document gets its own launch, and its value is probably kept, since it should apply. The second document is then delivered twice over that table, once with `isNewVersion` true and once with it false, so priority 2 meets priority 1 both times.

A short input shows the bounds. For the four bytes `[]`, zero byte, `x`, the cut is at position 2. The full-text launch sees all four bytes, with a two-byte secondary. The first launch then sees `[]` with `[` as its secondary, and the later launches see `x` with an empty secondary, because half of one byte rounds down to zero. If the zero byte is the last byte, the later text is simply empty, because `substr` accepts a start equal to the size.

Running more code only finds crashes, so I also want a property that can fail. The cache is documented to keep only primary values that applied, and to leave a kept one in place when a fresh one fails. It follows that after a launch every entry is either one that was loaded, with the same key and value, or the primary's text without its metadata block. Anything else, such as a secondary text that slipped in, is a defect, and `CheckKept` traps on it. In the short example, `[]` from the first launch passes through the first branch of that rule.

I deliberately do not assert which of two permitted values wins. That would mean writing the rule chain a second time inside the fuzz target, and the copy would have to be kept in step with the real one. A missing entry is not an error either, since a kept value that fails to apply is meant to be dropped. The check therefore compares values and keys, and it does not demand that any particular key be present.

The extractor throws on a text whose metadata block is not closed. `FreshValue` turns that into an empty optional, and then only loaded entries are acceptable. This assumes the cache takes its fresh value from the same extractor on the same text, which is probably so because it receives that extractor in its constructor. A trap is not an exception, so the catch in `FreshValue` cannot hide a failed check, and the check runs outside it anyway.

Each input now runs three launches, or four when it contains a zero byte, so a run does more work than before. I accept that, because these launches are what brings the replacement decision under test. Replaying the malformed config inputs should pin down that the first launch still behaves as it does today. A useful addition to the corpus is a pair of documents with different priorities around a zero byte, and the comment at the top should explain that input format, because nobody would guess it.

@@ -1,11 +1,18 @@
 // Fuzz target over config texts from outside: the meta extractor, the record filler (through the
-// primary/secondary applier and the cache), the multi-config join and the cache file decoder.
+// primary/secondary applier and the cache), later launches over the values an earlier one kept, the
+// multi-config join and the cache file decoder.
+//
+// A zero byte splits the input for the launches: the text in front of the first one is what the
+// source delivers on the first launch, the text behind it what it delivers on the next. An input
+// without a zero byte is delivered on both.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_configs
 //   build/fuzz/fuzz/fuzz_configs tests/data/configs/malformed
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +65,9 @@
 
 struct NoVersions final : IVersionProvider {
     AppVersion CurrentVersion() const override { return {1, 0, 0}; }
-    bool IsNewVersion() const override { return true; }
+    // Set for each launch: whether the application was updated since the launch before.
+    bool isNewVersion = true;
+    bool IsNewVersion() const override { return isNewVersion; }
     // Parsing goes to the real parser, so version strings found in the input are exercised too,
     // while the current version stays fixed at 1.0.0.
     AppVersion ParseVersionString(const std::string& t) const override { return VersionProvider::Parse(t); }
@@ -93,30 +102,42 @@
     ConfigPairs values;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    MetaExtractor extractor;
+// The value the cache may keep from `text`; nothing when the extractor rejects the text.
+std::optional<std::string> FreshValue(const IMetaExtractor& extractor, const std::string& text) {
     try {
-        auto split = extractor.SplitConfig(text);
-        // A trap is not an exception, so the catch below cannot swallow it; a std::exception from
-        // malformed text counts as a normal rejection.
-        if (split.value.size() > text.size()) __builtin_trap();  // splitting never adds text
+        return extractor.SplitConfig(text).value;
     } catch (const std::exception&) {
-    }
-
-    // The filler: the text as primary through the cache, and as secondary directly.
+        return std::nullopt;
+    }
+}
+
+// After a launch each entry is either one the cache was loaded with, under the same key, or the value
+// the primary delivered. Which of the two wins is up to the rules and is not checked here; a missing
+// entry is fine too, since a kept value that fails to apply is dropped.
+void CheckKept(const CacheSave& before, const CacheSave& after, const std::optional<std::string>& fresh) {
+    for (const auto& entry : after.configs) {
+        if (fresh && entry.second.value == *fresh) continue;
+        const bool wasKept = std::any_of(before.configs.begin(), before.configs.end(), [&entry](const auto& old) {
+            return old.first == entry.first && old.second.value == entry.second.value;
+        });
+        if (!wasKept) __builtin_trap();
+    }
+}
+
+// One launch: a new cache loaded with `kept` fills one record, with `text` as primary through the
+// cache. Returns what the cache holds afterwards, for the next launch.
+CacheSave RunLaunch(IMetaExtractor& extractor, const CacheSave& kept, const std::string& text, bool isNewVersion) {
     NoVersions versions;
+    versions.isNewVersion = isNewVersion;
     AnyKey primary, secondary;
     primary.text = text;
     // Half the text, rounded down (9 bytes give 4), so the secondary usually holds a cut-off
-    // version of the primary.
+    // version of the primary. It is read directly, not through the cache.
     secondary.text = text.substr(0, text.size() / 2);
     ConfigCache cache(extractor, versions);
     cache.SetProvider(&primary);
     cache.Initialize();
+    cache.Serialize(kept);  // loads; Deserialize below exports
     NoEvents events;
     ConfigAnalyticsRouter router(extractor, cache, events);
     BackedUpConfigApplier applier(&cache, &secondary, &router, &cache);
@@ -125,6 +146,39 @@
     auto record = AutoConfigurables().Add<FuzzRecords::Record>().Entries().front().create();
     // No try block here: an exception that escapes the filler ends the run as a finding.
     filler.Fill(record);
+
+    CacheSave after = cache.Deserialize();
+    CheckKept(kept, after, FreshValue(extractor, text));
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    MetaExtractor extractor;
+    try {
+        auto split = extractor.SplitConfig(text);
+        // A trap is not an exception, so the catch below cannot swallow it; a std::exception from
+        // malformed text counts as a normal rejection.
+        if (split.value.size() > text.size()) __builtin_trap();  // splitting never adds text
+    } catch (const std::exception&) {
+    }
+
+    // The filler: the whole text on a launch that finds an empty cache.
+    CacheSave kept = RunLaunch(extractor, {}, text, true);
+
+    // With a zero byte in the input, the first launch gets the text in front of it instead, so that
+    // both sides can be complete documents with a meta block of their own.
+    std::string later = text;
+    if (const size_t cut = text.find('\0'); cut != std::string::npos) {
+        kept = RunLaunch(extractor, {}, text.substr(0, cut), true);
+        later = text.substr(cut + 1);
+    }
+    // The next launch, where the rules weigh the kept values against the fresh ones: once after an
+    // update of the application and once without, both from the same kept values.
+    for (bool isNewVersion : {true, false}) RunLaunch(extractor, kept, later, isNewVersion);
 
     // The multi-config join over pieces cut at line breaks.
     ConfigPairs pieces;
